Access keys are handed out with no regard to other Alt + letter keys in the window. A button can get the letter of a label with a buddy, a group box title, a QShortcut or an action's shortcut, and then that key is ambiguous. A button whose own shortcut is Alt + a letter can even clash with itself.

Newly given window keys should avoid those letters and digits. A button without an access key whose own shortcut is a single Alt + letter or digit should show that key, unless it is already taken. Existing access keys stay, and menus remain separate groups.

GiveKeys decides which letters are free by looking only at the texts of the group it is given. It fills taken from MnemonicOf of each labelled text, and WithKey then chooses the first letter that is not in that set. For the window's own group those texts are menu bar entries, buttons and tab pages. Anything else in the window that answers Alt + a letter is unknown to it.

Several ordinary Qt objects do answer such keys. A QLabel with a buddy takes the mnemonic of its text, and a QGroupBox takes the mnemonic of its title. A QShortcut or a QAction can carry Alt + a letter outright. When two of them share a key in one window, Qt treats the key as ambiguous and does not simply run either one, so the underlined letter on the button is a false promise.

Take a label "&Name" with a buddy next to a button "New", with no other keys in the window. At present taken is empty when the button's turn comes, so WithKey returns "&New" and Alt+N belongs to both. With the label's key in taken from the start, N is skipped, the next letter of the text is E, and the button becomes "N&ew".

The second fault is within a single button. Suppose a button "Save" has been given Alt+S with setShortcut and its text has no mnemonic. GiveKeys sees no key and turns the text into "&Save". The setter finds that own is not empty and differs from the mnemonic of the old text, so it calls KeepAccessKey, which creates a QShortcut on Alt+S, and then it sets Alt+S on the button again. The button now competes with itself for the key it had all along.

Reserving Alt+S would be enough to stop that clash, but the result would be "S&ave" on a button that already answers Alt+S. It is more honest to underline the key that works. Labelled therefore gets an OwnKey, filled from the button's shortcut when that is Alt and one letter or digit, and GiveKeys shows this key in the text if nobody else holds it.

This needs a way to write a given key into a text, which WithKey currently mixes with choosing one. I split the writing into ShowingKey: it puts the ampersand before the letter in a Latin text that has it, and otherwise appends the key in brackets. WithKey is left with the choice. It lists the letters of a Latin text first and then those of SuggestedLetters, and it takes the first free one, so its results for the same taken set are what they are today. A suggested letter that is still free cannot occur in the Latin text, because all of that text's letters have been tried by then.

GiveKeys now makes two passes after collecting the existing mnemonics. The first settles the own keys and puts every one of them into taken, including those of buttons whose text already has another key or is empty. The second gives letters to the texts that are still waiting. Without this order, an early menu bar entry could take S before the loop reached the button that already answers Alt+S.

If an own key is already in taken, the button is treated like any other text and receives a free letter. That case is a clash that exists before this function runs, and a second working key is more useful than repeating the contested one. The setter still preserves the shortcut there through KeepAccessKey, as it does for a button with Ctrl+S or F5.

The setter itself needs one more condition. When the new text shows the button's own shortcut, setText already sets exactly that shortcut, so no extra QShortcut is needed. Comparing own with the mnemonic of t as well as with that of the old text covers this. For "Save" with Alt+S the text still becomes "&Save", but only the button holds the key.

One visible difference follows for a button such as "Close" with Alt+X. Today it becomes "&Close" and answers both Alt+C and Alt+X. Afterwards it reads "Close (&X)" and answers only Alt+X, which leaves C free for something else. I accept that, because one key that is both shown and working is what an access key is for.

The keys from outside the group are collected by KeysElsewhere. It walks the widgets that BelongsTo accepts, so that a dialog owned by the window does not cost the window any letters. It reads the actions attached to each widget and to the window itself, rather than searching for QAction children, because an action's shortcut works through the widgets it is added to. A label counts only when it has a buddy, since without one Qt gives it no key.

The QShortcut objects that KeepAccessKey creates must be left out. They follow the text of their button, and FormTranslator sets texts without their mnemonics before it calls GiveMnemonics, so such a shortcut may still hold the letter from the previous language. Counting it would push the button away from its former key at each change of language. KeepAccessKey and the search therefore share the object name through AccessKeyName.

AltLetter accepts only a sequence whose portable text is "Alt+" and one letter or digit. Alt+F4 and Alt+Shift+S do not match, which is right because neither collides with a mnemonic. Sequences of several strokes are left out as well, since they are not what an access key shows. The menus pass an empty set to GiveKeys: their letters work while the menu is open, so a label in the window should not cost a menu entry its letter.

A test should build a window with a buddy label "&Name" and a button "New" and expect MnemonicOf to give E for the button. It should do the same with a group box, with a QShortcut and with an action that holds the letter. For "Save" with Alt+S it should expect "&Save", an unchanged shortcut and no child named AccessKey, while a button with Ctrl+S should still get that child. A second call to GiveMnemonics should leave all texts as they are.

@@ -2,7 +2,9 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QGroupBox>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -21,6 +23,7 @@
     QString Text;
     QString Name; // the object name, whose role suggests the letter of a Chinese text
     std::function<void(const QString &)> Set;
+    QChar OwnKey = QChar(); // Alt + this works the control already, whatever its text shows
 };
 
 using Group = QList<Labelled>;
@@ -47,6 +50,18 @@
 bool IsKeyLetter(QChar c)
 {
     return c.isDigit() ? c.unicode() < 128 : (c.toUpper() >= QLatin1Char('A') && c.toUpper() <= QLatin1Char('Z'));
+}
+
+// The letter or digit of a shortcut that is Alt and that one key ('S' for Alt+S); null for
+// every other shortcut.
+QChar AltLetter(const QKeySequence &shortcut)
+{
+    const QString alt = QStringLiteral("Alt+");
+    const QString keys = shortcut.toString(QKeySequence::PortableText);
+    if (keys.size() != alt.size() + 1 || !keys.startsWith(alt))
+        return QChar();
+    const QChar key = keys.at(alt.size());
+    return IsKeyLetter(key) ? key.toUpper() : QChar();
 }
 
 // Letters of a Latin text by preference: the first letter of each word, then the rest.
@@ -94,43 +109,64 @@
     return text.size();
 }
 
-QString WithKey(const QString &text, const QString &objectName, QSet<QChar> &taken)
+// The text with this very key: at its letter in a Latin text that has it, else in brackets
+// after the text.
+QString ShowingKey(const QString &text, QChar key)
 {
     if (!HasHan(text)) {
         for (const qsizetype position : LetterPositions(text)) {
-            const QChar key = text.at(position).toUpper();
-            if (!taken.contains(key)) {
-                taken.insert(key);
+            if (text.at(position).toUpper() == key)
                 return QString(text).insert(position, QLatin1Char('&'));
-            }
-        }
-    }
-    for (const QChar key : SuggestedLetters(objectName)) {
+        }
+    }
+    const qsizetype at = AppendPosition(text);
+    const bool latinBefore = at > 0 && text.at(at - 1).unicode() < 128 && !text.at(at - 1).isSpace();
+    return QString(text).insert(at, (latinBefore ? QStringLiteral(" (&") : QStringLiteral("(&")) + key
+                                        + QLatin1Char(')'));
+}
+
+// The text with the first key it may take that is still free.
+QString WithKey(const QString &text, const QString &objectName, QSet<QChar> &taken)
+{
+    QString letters;
+    if (!HasHan(text)) {
+        for (const qsizetype position : LetterPositions(text))
+            letters += text.at(position).toUpper();
+    }
+    letters += SuggestedLetters(objectName);
+    for (const QChar key : letters) {
         if (taken.contains(key))
             continue;
         taken.insert(key);
-        const qsizetype at = AppendPosition(text);
-        const bool latinBefore = at > 0 && text.at(at - 1).unicode() < 128 && !text.at(at - 1).isSpace();
-        return QString(text).insert(at, (latinBefore ? QStringLiteral(" (&") : QStringLiteral("(&")) + key
-                                            + QLatin1Char(')'));
+        return ShowingKey(text, key);
     }
     return text; // more entries than keys: the last ones go without
 }
 
-void GiveKeys(const Group &group)
-{
-    QSet<QChar> taken;
+// Gives the texts of a group their keys; "taken" comes with those in use outside the group.
+void GiveKeys(const Group &group, QSet<QChar> taken)
+{
     for (const Labelled &labelled : group) {
         const QChar key = MnemonicOf(labelled.Text);
         if (!key.isNull())
             taken.insert(key);
     }
+    // A key that works a control already is shown by that control and given to no other.
+    QList<const Labelled *> waiting;
     for (const Labelled &labelled : group) {
-        if (labelled.Text.trimmed().isEmpty() || MnemonicPosition(labelled.Text) >= 0)
-            continue;
-        const QString keyed = WithKey(labelled.Text, labelled.Name, taken);
-        if (keyed != labelled.Text)
-            labelled.Set(keyed);
+        const bool lacksKey = !labelled.Text.trimmed().isEmpty() && MnemonicPosition(labelled.Text) < 0;
+        const bool showsOwn = lacksKey && !labelled.OwnKey.isNull() && !taken.contains(labelled.OwnKey);
+        if (!labelled.OwnKey.isNull())
+            taken.insert(labelled.OwnKey);
+        if (showsOwn)
+            labelled.Set(ShowingKey(labelled.Text, labelled.OwnKey));
+        else if (lacksKey)
+            waiting.append(&labelled);
+    }
+    for (const Labelled *labelled : waiting) {
+        const QString keyed = WithKey(labelled->Text, labelled->Name, taken);
+        if (keyed != labelled->Text)
+            labelled->Set(keyed);
     }
 }
 
@@ -154,6 +190,49 @@
             continue;
         group.append({action->text(), action->objectName(), [action](const QString &t) { action->setText(t); }});
     }
+}
+
+// The object name of the shortcut that KeepAccessKey gives a button.
+QString AccessKeyName()
+{
+    return QStringLiteral("AccessKey");
+}
+
+// The Alt + letter keys of the window that no text of its group shows: those of labels with
+// a buddy, of group boxes, of actions' shortcuts and of free-standing shortcuts.
+QSet<QChar> KeysElsewhere(const QWidget *window)
+{
+    QSet<QChar> keys;
+    const auto add = [&keys](QChar key) {
+        if (!key.isNull())
+            keys.insert(key);
+    };
+    const auto addActionsOf = [&add](const QWidget *widget) {
+        for (const QAction *action : widget->actions()) {
+            for (const QKeySequence &shortcut : action->shortcuts())
+                add(AltLetter(shortcut));
+        }
+    };
+    addActionsOf(window);
+    for (const QWidget *widget : window->findChildren<QWidget *>()) {
+        if (!BelongsTo(widget, window))
+            continue;
+        addActionsOf(widget);
+        if (auto *label = qobject_cast<const QLabel *>(widget)) {
+            if (label->buddy() != nullptr) // without one the '&' is plain text
+                add(MnemonicOf(label->text()));
+        } else if (auto *box = qobject_cast<const QGroupBox *>(widget)) {
+            add(MnemonicOf(box->title()));
+        }
+    }
+    for (const QShortcut *shortcut : window->findChildren<QShortcut *>()) {
+        // A button's kept key follows its text, and may still be that of the last language.
+        if (shortcut->objectName() == AccessKeyName())
+            continue;
+        if (BelongsTo(qobject_cast<const QWidget *>(shortcut->parent()), window))
+            add(AltLetter(shortcut->key()));
+    }
+    return keys;
 }
 
 } // namespace
@@ -182,26 +261,29 @@
             own.append({button->text(), button->objectName(), [button](const QString &t) {
                              // A new text would take the place of a key of the button's own.
                              const QKeySequence own = button->shortcut();
+                             // One that shows this very key sets it again by itself.
                              const bool keyOfItsOwn = !own.isEmpty()
-                                                      && own != QKeySequence::mnemonic(button->text());
+                                                      && own != QKeySequence::mnemonic(button->text())
+                                                      && own != QKeySequence::mnemonic(t);
                              button->setText(t);
                              if (keyOfItsOwn) {
                                  KeepAccessKey(button);
                                  button->setShortcut(own);
                              }
-                         }});
+                         }, AltLetter(button->shortcut())});
         } else if (auto *tabs = qobject_cast<QTabWidget *>(widget)) {
             for (int page = 0; page < tabs->count(); ++page)
                 own.append({tabs->tabText(page), tabs->widget(page)->objectName(),
                             [tabs, page](const QString &t) { tabs->setTabText(page, t); }});
         }
     }
-    GiveKeys(own);
-    // Each menu is a group of its own: its keys work while it is open.
+    GiveKeys(own, KeysElsewhere(window));
+    // Each menu is a group of its own: its keys work while it is open, so the window's
+    // other keys take none from it.
     for (QMenu *menu : menus) {
         Group entries;
         AddActions(entries, menu->actions());
-        GiveKeys(entries);
+        GiveKeys(entries, {});
     }
 }
 
@@ -234,7 +316,7 @@
     const QKeySequence key = QKeySequence::mnemonic(button->text());
     if (key.isEmpty())
         return;
-    const QString name = QStringLiteral("AccessKey");
+    const QString name = AccessKeyName();
     auto *shortcut = button->findChild<QShortcut *>(name, Qt::FindDirectChildrenOnly);
     if (shortcut == nullptr) {
         shortcut = new QShortcut(button);
